A test grid column is hidden by giving it a width of 0, but the table can still hold its current cell there. When the view makes a row current, or when newly applied widths hide the column the operator was in, the current cell can end up where nobody can see it, and the store's column still names the hidden one. In both cases the current cell should land in a shown column if there is one, and a store column naming the hidden one should follow. A stored width too small for one pixel should also count as hidden when text widens columns.

The grid hides a column by setting its width to 0, which is why the constructor lowers the header's minimum section size to 0. To Qt this is only a very narrow section. `QTableWidget` keeps a separate hidden state, set by `setColumnHidden`, and a section of width 0 does not have it. The table therefore accepts such a column as the place of its current cell without complaint.

`showCurrentRow` is the first place where this matters. When the store's row differs from the widget's, it calls `setCurrentCell(row, std::max(grd_->currentColumn(), 0))`. The column is either the one the widget already has or column 0 when it has none. Neither is checked for being shown, so the row can become current while its current cell has no visible area.

The second place is `applyWidths`. It sets every column to its stored width, lets `FitColumnsToText` widen the shown ones, and stops there. If the new widths hide the column of the current cell, that cell stays in a column of 0 pixels. The store's column is also left alone, so it can go on naming a column that is no longer on screen. Code that starts from the store's column, probably the cell editing, would then work on a cell the operator cannot see.

The cure I choose is a small rule for finding a substitute column. If the wanted column is shown, it is used. Otherwise the search goes right to the next shown column, and only if there is none does it go left to the nearest one. If no column has any width, the wanted column is returned unchanged, because no other choice is better and the row still has to become current.

I judge a column by `columnWidth(col) > 0` on the widget rather than by the settings' array. The widget's width is what the operator sees, and it already includes the widening done by `FitColumnsToText`. `columnWidth` also gives 0 for a column hidden through Qt's own state, so the test would hold if other code hid one that way.

Switching to `setColumnHidden` looks like the more direct answer, but I decide against it. Qt remembers a size for a hidden section and restores it when the section is shown again, which emits `sectionResized`, and `widthChanged` listens to that signal in order to write widths back. A later `setColumnWidth` on a hidden section would also no longer make it visible. The documented rule is that 0 hides a column, and keeping it avoids both effects.

Moving the widget's cell alone is not enough, because the store has its own column. When the cell leaves a hidden column and `store.Col()` names exactly that column, I set the store to the substitute as well. If the store names some other column, I leave it, since that value did not come from the cell being moved. I do this before `setCurrentCell`, so a handler of the widget's signal already finds the two in step.

In `showCurrentRow` the two rollbacks for `syncing_` and `cargando_` are already in force when the cell is placed, so they cover the new call too. `applyWidths` holds neither flag today because it never moves the current cell. It now needs both: `syncing_` so that the move is not taken for the operator's, and `cargando_` so that handlers checking the loading flag ignore it. I take them only when a move is really due. A current cell in a shown column, or no current cell at all, makes `applyWidths` return before that.

Take an empty grid whose column 0 has a stored width of 0 and whose column 1 has 600 twips, which is 40 pixels, with these widths applied. When the first test arrives and becomes current, the widget has no current column, so the present expression gives `std::max(-1, 0)`, which is 0, and the cell goes to row 0, column 0, with no width. Under the new rule the search starts at 0, finds column 1 shown, and the cell goes to row 0, column 1. If the store's column is 0 it becomes 1.

Now take a current cell at widget row 2, column 22, and apply widths that set column 22 to 0 and leave column 23 shown. At present the cell stays at column 22 and so does the store's column. With the change the cell moves to row 2, column 23, and a store column of 22 becomes 23. If every column to the right of 22 is also 0 but column 21 is shown, the cell goes to column 21 instead.

There is a related mismatch in `widenFor`. It treats a column as shown when its stored twips are above 0, but a stored value of 7 gives 7 / 15, about 0.47, which `toPixels` rounds to 0. `applyWidths` therefore hides that column while `widenFor` still passes it to `WidenColumnToCell`. If the widget's column still has a width at that moment, probably its default one before the widths are first applied, a long text can widen it, and the resize would replace the 7 with a visible width. Comparing `toPixels(widths_[col])` with 0 makes both functions agree. A value of 8 rounds to 1 pixel and counts as shown, as before.

I considered moving the cell from `widthChanged` as well, and I leave that out. That function runs for every resize, including each step of a mouse drag and each column inside the loop of `applyWidths`. A drag that passes through 0 and comes back would lose the operator's place, and during the loop the neighbouring columns may not have their new widths yet. Checking once, after `FitColumnsToText`, works with the final widths. I also leave the operator's own cell moves alone, since this concerns where the view puts the cell.

For callers, `applyWidths` keeps its signature, and the refresh code that calls it needs no change. What they can notice is that the call may move the current cell and the store's column when the current column has just been hidden. The row does not change. The stored widths are not touched by the new step either, since it only reads the widget's widths.

A test should cover the right-hand search, the left-hand search when nothing to the right is shown, and the case where every column is 0 and the column stays as it was. It should check `currentColumn()` together with the store's `Col()`, both when the store named the hidden column and when it named another. A further case should apply widths with the current column still shown and expect no `currentCellChanged`. For the widening rule, a stored width of 7 with a long title should still be 7 after the view is built.

@@ -4,7 +4,9 @@
  * index. The store's reset, insert, remove, data and header signals refill items. The store's
  * current row and the operator's cell moves are kept in step, with syncing_ stopping the view's
  * own moves from feeding back into the store. Column widths in twips are shared with the settings'
- * array: text can only widen a shown column, and an operator's resize is written back.
+ * array: text can only widen a shown column, and an operator's resize is written back. A column
+ * is hidden by a width of 0 pixels; where the view places the current cell itself, it takes a
+ * shown column as long as there is one.
  */
 #include "TestGridView.h"
 
@@ -55,6 +57,41 @@
                : QColor(Qt::black);
 }
 
+// Whether the operator can see a column. The widget's own width decides, since it already holds
+// what the texts have widened.
+bool isShown(const QTableWidget *grd, int col)
+{
+    return grd->columnWidth(col) > 0;
+}
+
+// The column that takes the current cell when col is wanted: col itself when it is shown, else
+// the next shown one to its right, else the nearest shown one to its left. With no column shown
+// at all it stays col.
+int shownColumnFor(const QTableWidget *grd, int col)
+{
+    for (int c = col; c < grd->columnCount(); ++c) {
+        if (isShown(grd, c))
+            return c;
+    }
+    for (int c = col - 1; c >= 0; --c) {
+        if (isShown(grd, c))
+            return c;
+    }
+    return col;
+}
+
+// Makes the cell of a widget row current, in col or the shown column that stands in for it. The
+// caller holds the flags that mark the move as the view's own.
+void placeCurrentCell(QTableWidget *grd, kv::analysis::TestGrid &store, int widgetRow, int col)
+{
+    const int shown = shownColumnFor(grd, col);
+    // The store's column goes along only if it names the hidden column; any other value did not
+    // come from this cell. It is set first, so the widget's signal finds both in step.
+    if (shown != col && store.Col() == col)
+        store.setCol(shown);
+    grd->setCurrentCell(widgetRow, shown);
+}
+
 } // namespace
 
 TestGridView::TestGridView(const kv::common::App &app, kv::analysis::TestGrid &store,
@@ -63,7 +100,8 @@
 {
     using kv::analysis::TestGrid;
     grd_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Without a minimum of 0, a width of 0 could not hide a column.
+    // Without a minimum of 0, a width of 0 could not hide a column. To the table such a column is
+    // only narrow and may still hold the current cell, so the view looks for a shown one itself.
     grd_->horizontalHeader()->setMinimumSectionSize(0);
     grd_->setColumnCount(kTestColumns);
     connect(&store_, &TestGrid::modelReset, this, &TestGridView::rebuild);
@@ -221,10 +259,13 @@
     // cargando is held so that handlers checking the loading flag, such as the grid's row-change
     // handler, ignore this move. Both flags return to their old values at scope end.
     QScopedValueRollback<bool> hold(syncing_, true), loading(cargando_, true);
-    if (row < 0)
+    if (row < 0) {
         grd_->setCurrentCell(-1, -1);
-    else
-        grd_->setCurrentCell(row, std::max(grd_->currentColumn(), 0));
+        return;
+    }
+    // The operator's column is kept, or column 0 taken when there is none yet, unless that
+    // column is hidden.
+    placeCurrentCell(grd_, store_, row, std::max(grd_->currentColumn(), 0));
 }
 
 void TestGridView::userMovedTo(int widgetRow, int widgetCol)
@@ -243,12 +284,24 @@
         grd_->setColumnWidth(c, toPixels(widths_[c]));
     // A stored width never cuts a title or a cell.
     kv::widgets::FitColumnsToText(grd_);
+
+    // These widths may have hidden the column of the current cell. This is checked only now, as
+    // the search for another column needs the final width of every column.
+    const int row = grd_->currentRow();
+    const int col = grd_->currentColumn();
+    if (row < 0 || col < 0 || shownColumnFor(grd_, col) == col)
+        return;
+    // The row stays, so neither the store nor the handlers that check the loading flag are to
+    // take this for a move of the operator's.
+    QScopedValueRollback<bool> hold(syncing_, true), loading(cargando_, true);
+    placeCurrentCell(grd_, store_, row, col);
 }
 
 void TestGridView::widenFor(int widgetRow, int col)
 {
-    // Only a column the settings show; a hidden one keeps its 0.
-    if (widths_[col] > 0)
+    // Only a column the settings show; a hidden one keeps its width. Twips that round to 0 pixels
+    // hide a column just as 0 does, so the pixels are compared, as applyWidths sets them.
+    if (toPixels(widths_[col]) > 0)
         kv::widgets::WidenColumnToCell(grd_, widgetRow, col);
 }
 
